The clock rule tests set up their settings by hand. Several tests declare an empty TestSettings, assign fields one at a time and cast every value to 16 bits. The start-up time limit is also obtained in different ways: one test works it out with its own minutes-to-seconds formula, while another asks core for it. This repetition hides which settings a test depends on, and the separate formula can drift from the real rule. Settings should be stated compactly and the start-up limit should come from one place, with every case and expected result unchanged.

The tests here mostly need the same thing before they can check a rule: a TestSettings value in which a few entries differ from 0. At present three tests produce it by declaring s and then assigning entries through operator[]. The case tables hold plain ints and a setting is a std::int16_t, so almost every assignment also carries a static_cast. The names that matter, such as UsePenaltyHold or CountdownDisplay, sit in the middle of that machinery.

The existing limits function already removes part of this for the time limits, but it has the same shape inside: three casts, one constant and a return. It also stops short of AllowSkip. The time-out prompt test and the test of limits above 546 minutes therefore call limits and then modify the result, which is why their settings objects cannot be const.

The second repetition concerns the start-up limit. In the time-out prompt test, limit is a nested conditional that multiplies testMin or questionMin by 60 and falls back to 1. In the test of large limits, the same quantity comes from core::TimeLimitSeconds, called once with a literal 0 for the question limit and once with a literal 0 for the whole-test limit. These are three spellings of one idea, and the first of them restates a rule that core already owns.

That restatement is not quite the same rule. For 600 minutes, the conditional would compute 36000 and the cast would normally wrap it to -29536, whereas core::TimeLimitSeconds counts anything above 546 minutes as 546 and gives 32760. For the 2-minute and 10-minute limits in the last rows of the prompt table the two agree, so nothing is wrong today. Someone who adds a row with a large limit, however, would be testing against a limit that the program never uses.

I want one small function that takes pairs of a core::Setting and an int, and returns settings that are 0 everywhere else. The cast then lives in a single place, and each test reads as a list of the settings it depends on. I call it settingsWith. Taking core::Setting rather than a bare index keeps the call sites limited to named settings, which is what all of them use already.

An alternative is to declare the table columns as std::int16_t, which would also remove the casts, because the constants in the tables fit. It would leave the declare-and-assign sequence in place, though, and it would spread a storage detail over every Case struct. A chain of setter calls would need a builder type, which is more than a few lines of test setup deserve. An initializer_list of pairs is enough, and it needs only two standard headers, initializer_list and utility.

I keep limits, because its short positional form suits the limit tables, and build it on settingsWith. It gets a fourth parameter, allowSkip, with a default of 0. TestSettings starts with all values at 0, so a call with three arguments returns exactly what it returns now. ShowTimeText stays 1 in limits, so the three tests that go through it keep that setting as well.

For the start-up limit I add startUpLimit, which passes both limit settings of a TestSettings to core::TimeLimitSeconds. In the test of large limits, the literal 0 arguments become the settings themselves. Those settings are 0 in the same positions, because limits is called there with 0 for the limit that is not under test. The values that reach core::TimeLimitSeconds are therefore identical.

Two inputs show that the results hold. The prompt row with questionMin 2, testMin 10 and clock 600 gets the limit 10 * 60 = 600 from the conditional today. With startUpLimit, core receives 2 and 10, the whole-test limit wins, and the result is again 600, so the prompt is still expected and the end is not. For minutes equal to 600 in the other test, wholeLimit is 32760 both before and after, so clock 32760 is still not the end and clock 32761 is.

Using core for the limit in the prompt test does make that test depend on one more core function. I accept this, because the prompt and end results remain literals in the table. If the limit came out wrong for the rows with both limits, the expectations at clocks 600 and 601 would most likely expose it. The conversion itself probably has direct tests beside the other header rules, which is worth checking, but the test of large limits relies on it already.

The test of timeTextRefreshed changes in one small way: it now builds fresh settings for each value, where it reuses one object today. Only ShowTimeText is ever written there, so the function sees the same contents for -1, 0, 1 and 2. The settings in the other tests can all become const, which makes it plain that nothing alters them between setup and check.

Some casts stay on purpose. The one on c.start in the penalty text test converts a function argument, not a setting, so it is outside this cleanup. Narrowing inside settingsWith is as silent as it is in the present assignments, so its comment says that each value has to fit 16 bits. No new test is needed. What has to hold is that every table row and every expected value stays as it is and that the existing checks still pass.

@@ -1,6 +1,9 @@
 // The test clock's rules: the time text, the penalty hold and its text, the time-out prompt, the
 // end of a whole-test limit and the burst's colours.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/clock_rules.h"
 #include "engine/core/header.h"
@@ -9,13 +12,26 @@
 
 using core::TestSettings;
 
-TestSettings limits(int questionMin, int testMin, int countdown) {
+// Settings that are 0 except for the given ones. The values are ints, as in the case tables;
+// each has to fit the 16 bits of a setting.
+TestSettings settingsWith(std::initializer_list<std::pair<core::Setting, int>> given) {
     TestSettings s;
-    s[core::QuestionTimeLimitMin] = static_cast<std::int16_t>(questionMin);
-    s[core::TestTimeLimitMin] = static_cast<std::int16_t>(testMin);
-    s[core::CountdownDisplay] = static_cast<std::int16_t>(countdown);
-    s[core::ShowTimeText] = 1;
+    for (const auto& [setting, value] : given) s[setting] = static_cast<std::int16_t>(value);
     return s;
+}
+
+// The two limits and the countdown, with the time text shown; AllowSkip is 0 unless given.
+TestSettings limits(int questionMin, int testMin, int countdown, int allowSkip = 0) {
+    return settingsWith({{core::QuestionTimeLimitMin, questionMin},
+                         {core::TestTimeLimitMin, testMin},
+                         {core::CountdownDisplay, countdown},
+                         {core::AllowSkip, allowSkip},
+                         {core::ShowTimeText, 1}});
+}
+
+// TimeLimitSeconds as start-up computes it from the two limit settings.
+std::int16_t startUpLimit(const TestSettings& s) {
+    return core::TimeLimitSeconds(s[core::QuestionTimeLimitMin], s[core::TestTimeLimitMin]);
 }
 
 TEST(ClockRules, TimeText) {
@@ -54,9 +70,8 @@
 }
 
 TEST(ClockRules, TheTimeTextIsRefreshedForEveryNonZeroSetting) {
-    TestSettings s;
     for (int value : {-1, 0, 1, 2}) {
-        s[core::ShowTimeText] = static_cast<std::int16_t>(value);
+        const TestSettings s = settingsWith({{core::ShowTimeText, value}});
         EXPECT_EQ(core::timeTextRefreshed(s), value != 0) << value;
     }
 }
@@ -81,9 +96,8 @@
         {1, 6553, 5, 32764, true},  // 32765 still fits
     };
     for (const Case& c : cases) {
-        TestSettings s;
-        s[core::UsePenaltyHold] = static_cast<std::int16_t>(c.use);
-        s[core::PenaltySecondsPerQuestion] = static_cast<std::int16_t>(c.perQuestion);
+        const TestSettings s = settingsWith({{core::UsePenaltyHold, c.use},
+                                             {core::PenaltySecondsPerQuestion, c.perQuestion}});
         EXPECT_EQ(core::penaltyHoldApplies(s, c.maxPosition, c.total), c.hold)
             << c.use << " " << c.perQuestion << " " << c.maxPosition << " " << c.total;
     }
@@ -102,9 +116,8 @@
         {0, 101, 100, 10, "Наказателно задържане от: 1/100 [s]"},
     };
     for (const Case& c : cases) {
-        TestSettings s;
-        s[core::PenaltySecondsPerQuestion] = 20;
-        s[core::CountdownDisplay] = static_cast<std::int16_t>(c.countdown);
+        const TestSettings s = settingsWith(
+            {{core::PenaltySecondsPerQuestion, 20}, {core::CountdownDisplay, c.countdown}});
         EXPECT_EQ(
             core::penaltyHoldText(s, c.total, static_cast<std::int16_t>(c.start), c.maxPosition)
                 .toStdString(),
@@ -129,11 +142,8 @@
         {2, 10, 1, 600, 3, true, false},  {2, 10, 1, 601, 3, false, true},
     };
     for (const Case& c : cases) {
-        TestSettings s = limits(c.questionMin, c.testMin, 0);
-        s[core::AllowSkip] = static_cast<std::int16_t>(c.allowSkip);
-        const std::int16_t limit =
-            c.testMin > 0 ? static_cast<std::int16_t>(c.testMin * 60)
-                          : static_cast<std::int16_t>(c.questionMin > 0 ? c.questionMin * 60 : 1);
+        const TestSettings s = limits(c.questionMin, c.testMin, 0, c.allowSkip);
+        const std::int16_t limit = startUpLimit(s);
         SCOPED_TRACE(testing::Message() << c.questionMin << "/" << c.testMin << " skip "
                                         << c.allowSkip << " clock " << c.clock);
         EXPECT_EQ(core::timeOutPromptDue(s, c.clock, limit, c.maxPosition, 6), c.prompt);
@@ -145,16 +155,14 @@
     // With TimeLimitSeconds as start-up computes it: no end and no prompt before 32760 seconds.
     for (int minutes : {546, 547, 600}) {
         SCOPED_TRACE(minutes);
-        TestSettings whole = limits(0, minutes, 0);
-        const std::int16_t wholeLimit = core::TimeLimitSeconds(0, whole[core::TestTimeLimitMin]);
+        const TestSettings whole = limits(0, minutes, 0);
+        const std::int16_t wholeLimit = startUpLimit(whole);
         EXPECT_FALSE(core::wholeTestTimeUp(whole, 1, wholeLimit));
         EXPECT_FALSE(core::wholeTestTimeUp(whole, 32760, wholeLimit));
         EXPECT_TRUE(core::wholeTestTimeUp(whole, 32761, wholeLimit));
 
-        TestSettings question = limits(minutes, 0, 0);
-        question[core::AllowSkip] = 1;
-        const std::int16_t questionLimit =
-            core::TimeLimitSeconds(question[core::QuestionTimeLimitMin], 0);
+        const TestSettings question = limits(minutes, 0, 0, 1);
+        const std::int16_t questionLimit = startUpLimit(question);
         EXPECT_FALSE(core::timeOutPromptDue(question, 60, questionLimit, 1, 6));
         EXPECT_FALSE(core::timeOutPromptDue(question, 32759, questionLimit, 1, 6));
         EXPECT_TRUE(core::timeOutPromptDue(question, 32760, questionLimit, 1, 6));
